The BulkRunN tests leave parts of its contract unchecked. They do not measure how many callbacks run at the same time, so running the indices one after another, or starting a fiber for every index of a long list, could go unnoticed. The deadline test uses callbacks that always succeed, so it does not show which failure is returned when callbacks fail and the deadline also cuts the list short. An empty list is not tried either. Please cover these three cases, keep the existing checks, and keep the description at the top of the file accurate.

BulkRunN promises more than the present tests check. It runs its callbacks concurrently, it uses at most 100 fibers once the list is longer than 100, and it returns the first failure in index order even when a deadline has cut off the tail of the list. The opening comment describes just two tests that drive it directly: one counts the runs per index across the switch to a fixed set of fibers, and one lets a deadline pass while work is still queued.

The first gap is concurrency. Counting runs per index shows that each index is handled, but it says nothing about when. A BulkRunN that called the function in a plain loop would give the same counts as one that spreads the work over fibers. So would one that started 450 fibers for 450 indices. The cap and the overlap both need a measurement taken while the callbacks are still running.

I therefore add a test whose callbacks maintain a running count and a peak under an absl::Mutex. The mutex header is already included, so this needs no new dependency. An atomic counter could also track the peak, but the test has to wait for a second callback as well, and a mutex with a condition expresses that wait directly without a polling loop.

The lower bound comes from that wait. Each callback increments started and then waits until started has reached 2. If the callbacks overlap, the first one is still counted in running when the second arrives, so the peak is at least 2 whatever the scheduler does. I limit the wait to 30 seconds so that a serial implementation produces a failed check instead of a hung test.

The upper bound is a comparison of the peak with 100. After the wait, each callback sleeps for 5 ms with the mutex released, which gives any surplus fibers time to start while the earlier ones are still counted. This half is not deterministic in the way the lower bound is: a faulty BulkRunN could stay under 100 by luck. A correct one cannot exceed 100, though, so the check does not introduce a flaky failure.

Two example inputs show the difference. Take a list of 450 and suppose that BulkRunN starts 450 fibers: each run count is still 1, so counting alone accepts it, while the new peak can climb as high as 450 and fails the comparison with 100. Take a list of 2 and suppose that it runs serially: the counts are again 1 and 1, but now the callback for index 0 waits out its 30 seconds and returns UnknownError "ran alone", which the status check reports.

I considered requiring the peak to be exactly 100 for the long lists. That would be a stronger statement, but it would depend on all 100 fibers being scheduled before the first ones finish, or on a barrier that assumes each fiber can block independently. An overlap of two is enough to tell concurrent from serial execution, so I prefer the weaker bound, which holds on a loaded machine too.

The second gap is in the deadline test. Its callback always returns absl::OkStatus(), so the DeadlineExceeded "BulkRunN" it expects as the overall result is the sole kind of failure in the list. If BulkRunN returned the deadline error whenever the deadline had passed, and ignored an earlier failure from a callback, this test would still pass. Likewise, nothing there shows that a callback's own failure survives when the callback finishes after the deadline.

The new test lets every callback return AbortedError with its index as the message. Index 0 is handed out first, so the overall result has to be "0" and not the deadline error. For each index, the status must be its own Aborted error if the callback ran, and DeadlineExceeded "BulkRunN" if it did not. Under the present callback, index 0 gives OK and the call gives DeadlineExceeded; with the failing callback, index 0 and the call both give Aborted "0".

This test needs the same timing as the existing one: a warm-up run, a deadline 500 ms away, and callbacks that sleep until 400 ms after it. Copying that block would leave two places to tune if the timing ever proves too tight. I move it into RunAcrossDeadline, which takes the statuses, the run counters and a function that supplies each callback's result. The existing test then passes a function that returns OK and keeps its expectations as they are.

One detail changes with the move. The warm-up check is an ASSERT_TRUE today, and googletest's ASSERT macros can be used just in functions that return void. RunAcrossDeadline returns the status, so the check becomes EXPECT_TRUE there. A failed warm-up still fails the test; the difference is that the rest of the test goes on running. Returning the status through an output parameter would preserve the early exit, but it would make both calls clumsier for little gain.

The failing-callback test must also be sure that the deadline really took effect, or its per-index comparison could succeed with every index having run. I pin that by requiring that the last index of 1000 did not run. With 100 fibers each holding one index and a channel that probably holds a couple of hundred more, index 999 is far behind the cut. The test adds about 900 ms of running time, because the callbacks hold their fibers until 400 ms past a 500 ms deadline.

The third gap is the empty list. The existing loop over 1, 100, 101 and 450 starts at one element, so putting 0 in front of them is the smallest way to cover it. With n = 0 there are no counters to inspect and no callback to fail, so what remains to be checked is the returned status, which should be OK. It belongs in this loop because the loop already sizes its vectors from n.

Two supporting pieces follow from this. The opening comment speaks of "the last two" tests and would become false, so I rewrite that part to describe all four BulkRunN tests. The standard headers there are just atomic, string and vector, although the sleep computation already uses std::max. The peak uses std::max too, and the shared function takes a std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Tests the bulk file operations against fake factories and BulkRunN against plain counting
  * callbacks. The first three tests register a fake for a path prefix, seed it with files, call an
  * operation, then check both the returned status and the per-name outputs, since the two follow
- * different rules. The last two drive BulkRunN directly with callbacks that count their runs per
- * index, once across the point where it switches from one fiber per index to a fixed set, and once
- * with a deadline that passes while work is still queued.
+ * different rules. The last four drive BulkRunN directly. One measures how many callbacks run at
+ * once, and one counts the runs per index across the point where it switches from one fiber per
+ * index to a fixed set. The other two let a deadline pass while work is still queued, first with
+ * callbacks that succeed and then with callbacks that fail.
  */
 #include "file/base/interface/bulk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,13 +108,63 @@
   EXPECT_TRUE(file::bulk::Exists({"/fake/here"}, &statuses, file::Defaults()).ok());
 }
 
+// Calls BulkRunN under a deadline 500 ms away. The callback for index i counts its run in `runs`,
+// holds its fiber past the deadline and then returns result(i).
+absl::Status RunAcrossDeadline(std::vector<absl::Status>* statuses,
+                               std::vector<std::atomic<int>>* runs,
+                               const std::function<absl::Status(int)>& result) {
+  // Warm the fiber threads up, so that the workers below start in time.
+  EXPECT_TRUE(file::bulk::BulkRunN(statuses, [](int) { return absl::OkStatus(); }).ok());
+  const absl::Time deadline = absl::Now() + absl::Milliseconds(500);
+  base::WithDeadline scope(deadline);
+  // Each callback sleeps until 400 ms after the deadline, and one that starts later than that
+  // returns at once, so queued indices drain quickly.
+  return file::bulk::BulkRunN(statuses, [&](int i) {
+    (*runs)[i].fetch_add(1);
+    // The first indices hold their fibers well past the deadline, so the
+    // channel is full when it passes, however late the writer wakes.
+    absl::SleepFor(std::max(absl::ZeroDuration(), deadline + absl::Milliseconds(400) - absl::Now()));
+    return result(i);
+  });
+}
+
+TEST(BulkRunNTest, CallbacksOverlapButAtMostAHundredRunAtOnce) {
+  for (int n : {2, 100, 101, 450}) {
+    absl::Mutex mu;
+    int started = 0;
+    int running = 0;
+    int peak = 0;
+    const auto two_started = [&started] { return started >= 2; };
+    std::vector<absl::Status> statuses(n);
+    const absl::Status s = file::bulk::BulkRunN(&statuses, [&](int) {
+      bool overlapped;
+      {
+        absl::MutexLock lock(&mu);
+        ++started;
+        peak = std::max(peak, ++running);
+        // The first callback stays until a second one has started; run serially, it would time out.
+        overlapped = mu.AwaitWithTimeout(absl::Condition(&two_started), absl::Seconds(30));
+      }
+      // Gives fibers beyond the limit, if there were any, the time to start.
+      absl::SleepFor(absl::Milliseconds(5));
+      absl::MutexLock lock(&mu);
+      --running;
+      return overlapped ? absl::OkStatus() : absl::UnknownError("ran alone");
+    });
+    EXPECT_EQ(s, absl::OkStatus()) << n;
+    EXPECT_GE(peak, 2) << n;
+    EXPECT_LE(peak, 100) << n;
+  }
+}
+
 // Every index runs exactly once, in a fiber that carries the caller's file
 // user name, on both sides of the 100-index boundary.
 TEST(BulkRunNTest, EveryIndexOnceWithTheCallersUserName) {
   // The name belongs to this thread, so the callbacks can see it in their fibers only if BulkRunN
   // carries it over.
   file::SetCurrentThreadUserName("carol");
-  for (int n : {1, 100, 101, 450}) {
+  // With n = 0 there is nothing to run and the result is OK.
+  for (int n : {0, 1, 100, 101, 450}) {
     std::vector<std::atomic<int>> runs(n);
     std::atomic<int> wrong_user{0};
     std::vector<absl::Status> statuses(n);
@@ -135,23 +188,9 @@
 TEST(BulkRunNTest, IndicesNotHandedOutByTheDeadlineAreDeadlineExceeded) {
   constexpr int kN = 1000;
   std::vector<absl::Status> statuses(kN);
-  // Warm the fiber threads up, so that the workers below start in time.
-  ASSERT_TRUE(file::bulk::BulkRunN(&statuses, [](int) { return absl::OkStatus(); }).ok());
   std::vector<std::atomic<int>> runs(kN);
-  const absl::Time deadline = absl::Now() + absl::Milliseconds(500);
-  absl::Status s;
-  {
-    base::WithDeadline scope(deadline);
-    // Each callback sleeps until 400 ms after the deadline, and one that starts later than that
-    // returns at once, so queued indices drain quickly.
-    s = file::bulk::BulkRunN(&statuses, [&](int i) {
-      runs[i].fetch_add(1);
-      // The first indices hold their fibers well past the deadline, so the
-      // channel is full when it passes, however late the writer wakes.
-      absl::SleepFor(std::max(absl::ZeroDuration(), deadline + absl::Milliseconds(400) - absl::Now()));
-      return absl::OkStatus();
-    });
-  }
+  const absl::Status s =
+      RunAcrossDeadline(&statuses, &runs, [](int) { return absl::OkStatus(); });
   EXPECT_EQ(s, absl::DeadlineExceededError("BulkRunN"));
   int handed_out = 0;
   while (handed_out < kN && statuses[handed_out].ok()) ++handed_out;
@@ -170,4 +209,22 @@
   }
 }
 
+TEST(BulkRunNTest, CallbackFailuresComeBeforeTheDeadlineError) {
+  constexpr int kN = 1000;
+  std::vector<absl::Status> statuses(kN);
+  std::vector<std::atomic<int>> runs(kN);
+  const absl::Status s = RunAcrossDeadline(
+      &statuses, &runs, [](int i) { return absl::AbortedError(std::to_string(i)); });
+  // Index 0 is handed out first, so its failure precedes those of the indices cut off.
+  EXPECT_EQ(s, absl::AbortedError("0"));
+  // The deadline did cut the list short.
+  EXPECT_EQ(runs[kN - 1].load(), 0);
+  // A callback that ran keeps its own failure, although it finished after the deadline.
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_EQ(statuses[i], runs[i].load() > 0 ? absl::AbortedError(std::to_string(i))
+                                              : absl::DeadlineExceededError("BulkRunN"))
+        << i;
+  }
+}
+
 }  // namespace
